Testing an open modem doesn't notice that its SIM has been exchanged. A SIM that needs no PIN passes, and `tested` still carries the `simId` read at opening, while mail is handled as if the old SIM were in the device. A successful test should report the number the SIM tells now. If that differs from a number known before, the mailbox should start afresh for the new SIM, with `mailDue` following `tested` when something waits. If the test fails and the number differs, the reason should say that another SIM is in the device.

The comment in `testSim` already names the situation: a SIM that asks for a PIN during a test has been changed or taken out. The converse is not handled. A SIM that was changed and asks for no PIN comes back as unlocked, and `onTested` then reports a plain success.

The cause is in `onTested`. It asks only the questions of `DeviceQueries::condition`, which cover network, signal, battery, clock and service centre. The SIM's number belongs to `DeviceQueries::identity`, which is documented as what stays the same while the line is open and which skips a field that is already known. So `m_details.simId` keeps the value that `readDetails` left in it at opening.

Two things depend on that value being right. The comment in `readDetails` says that refusals are kept by `simId`, so a stale number applies one SIM's refusals to another. The second is the mailbox, which remembers places as a memory and an index. On another SIM, the same index is a different message or none.

`DeviceQueries::iccid` is the fitting question, because it asks for the SIM's number alone and writes it to a `QString` that I supply. Clearing `simId` and asking `identity` again would also work for the number. However, it would lose the old value that I need for the comparison, and an unanswered question would leave the field empty. A separate string keeps both values side by side.

That string has to live until the answers have come, which is after `onTested` has returned. I hold it in a `std::shared_ptr` captured by the function that receives the end of the list, so the pointer given to the question stays valid for as long as the list runs. This needs `<memory>` and no new member in the class.

The number goes at the end of the list. `askAll` skips the optional rest once too many questions have stayed unanswered, so asking for the number first could cost a condition value that a test gets today. At the end, a slow device loses at most the number, and the test then behaves as it does now. The price is a little more talk with the device in each test.

The comparison needs care, because `simId` isn't always a SIM's number. `readDetails` puts the IMEI there when the SIM told none. If a later test does get a number, it differs from the IMEI without proving that the SIM was exchanged. I therefore call a SIM another one only if the known value is neither empty nor the IMEI, and the new number is neither empty nor equal to it. In the IMEI case a successful test simply takes over the number and leaves the mailbox alone. An exchange behind a device that told no number at opening thus stays undetected, which I accept because there is nothing to compare with.

For the mailbox I considered `lookAgain`, which looks into all memories again. Its description doesn't say that it forgets places that are waiting to be deleted or that were read before, and those are the dangerous ones after an exchange. `reset` followed by `setUp` is the sequence that a closed and reopened device goes through, and `setUp` promises that whatever waits in the memories is due afterwards. That is the state a new SIM needs.

This happens only when the test succeeds. With a SIM that is locked or otherwise refused, its memory may not be readable, so I leave both the mailbox and `simId` as they are. Keeping the old number has a second benefit: if a later test finds that SIM usable, the difference is still there and the mailbox is set up then. The failure itself becomes clearer, because its reason gets an addition saying that another SIM is in the device. The code stays the one from the unlock.

Take a modem whose `simId` is 89000000000000000011, and exchange its SIM for 89000000000000000029, which asks for no PIN. Today `tested` arrives with `ok` true and `simId` still ending in 11. With the new lines the list ends with the number ending in 29, `m_details.simId` takes it, the mailbox is reset and set up, and only then does `tested` come with the new number. If the second SIM is locked instead, `ok` is false, `simId` still ends in 11, and the reason carries the addition. If the SIM is unchanged, the result is the same as today.

The order of the signals matters. `fetchMail` does nothing unless the modem is ready, so a `mailDue` sent while the mailbox is being set up could be wasted. The state therefore becomes `Ready` first, then `tested` goes out, then `mailDue` if the SIM is another one and `hasMail()` holds. A listener of `tested` may close the modem or open it again, so I compare `m_opening` and check for `State::Closed` before the second signal.

`m_testing` has to stay true while the mailbox is set up, because that flag marks a test that still owes its answer. For that reason I clear it together with the state in the function that tells the result, and not when the questions end. If the device is lost or closed during the set-up, the test should then be answered in the same way as when that happens during the questions.

Two points still have to be checked elsewhere. `DeviceQueries::iccid` and `identity` probably write the number in the same form; if they didn't, an unchanged SIM would look exchanged. Also, arrivals that were read from the old SIM and are dismissed only after the test would still name their old places. Whoever takes `mailRead` probably dismisses them before a test can begin, but this deserves a look.

Tests should pin down five cases: the same number, where no `mailDue` is added; another number on a usable SIM, with the new `simId` and `mailDue` after `tested`; another number on a locked SIM, with the old `simId` and the longer reason; no number told during the test, where `simId` stays; and an IMEI in `simId` that a number replaces without a fresh mailbox. A sixth could close the modem from within `tested` and expect no `mailDue` afterwards.

@@ -5,7 +5,8 @@
  * the network, reads details and emits ready. send, fetchMail, refreshDetails and test act only in
  * State::Ready and hold State::Busy while they run. m_opening counts openings, so work and
  * failures of an earlier opening are dropped, and fail shuts everything down before emitting
- * failed.
+ * failed. A test also finds out whether another SIM is in the device; if that one can be used, the
+ * mailbox is set up anew for it.
  */
 #include "TovekSMService/modem/device/AtModem.h"
 
@@ -13,11 +14,32 @@
 #include "TovekSMService/modem/device/DeviceSetUp.h"
 #include "contract/ErrorCodes.h"
 
+#include <memory>
 #include <utility>
 
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the SIM in the device is certainly another one than the details tell of.
+/// @param iccid  what the SIM tells now; empty if it tells nothing
+bool isOtherSim(const DeviceDetails &known, const QString &iccid)
+{
+    // Where the IMEI stands in for the number, there is nothing to compare with.
+    const bool wasTold = !known.simId.isEmpty() && known.simId != known.imei;
+    return wasTold && !iccid.isEmpty() && iccid != known.simId;
+}
+
+/// The reason of a failed test, with the news that the SIM was changed.
+QString withOtherSim(const QString &reason)
+{
+    const QString news = u"another SIM than before is in the device"_s;
+    return reason.isEmpty() ? news : reason + u"; "_s + news;
+}
+
+} // namespace
 
 // The dialogue reports its failures through fail, and the mailbox asks to be read through mailDue.
 AtModem::AtModem(std::unique_ptr<SerialLine> line, PinGate &gate, const ModemTimings &timings,
@@ -210,7 +232,8 @@
                           DeviceQueries::condition(&m_details, m_timings),
                       [this](const ModemResult &) {
                           // Without a SIM identifier the IMEI is taken, so the refusals kept by
-                          // simId still have a key.
+                          // simId still have a key. A later test puts the identifier in its place
+                          // if the SIM tells it then.
                           if (m_details.simId.isEmpty())
                               m_details.simId = m_details.imei;
                           becomeReady();
@@ -357,23 +380,53 @@
 
 void AtModem::testSim()
 {
-    // No PIN is tried here: a SIM that asks for one now has been changed or taken out.
+    // No PIN is tried here: a SIM that asks for one now has been changed or taken out. One that
+    // was changed and asks for none is told by its number, in onTested.
     m_unlock.start(QString(), &m_details,
                    [this](const ModemResult &unlocked) { onTested(unlocked); });
 }
 
 void AtModem::onTested(const ModemResult &unlocked)
 {
+    // Filled by its question while the list runs, so it has to outlive this call.
+    const auto iccid = std::make_shared<QString>();
     // The condition is read whether the unlock succeeded or not, so tested carries fresh details
-    // either way.
+    // either way. The number comes last: it must not cost a device short of answers the rest.
     m_dialogue.askAll(
-        DeviceQueries::condition(&m_details, m_timings), [this, unlocked](const ModemResult &) {
-            m_state = State::Ready;
-            m_testing = false;
-            if (unlocked)
+        DeviceQueries::condition(&m_details, m_timings) +
+            DeviceQueries::iccid(iccid.get(), m_timings),
+        [this, unlocked, iccid](const ModemResult &) {
+            const bool isOther = isOtherSim(m_details, *iccid);
+            const auto tell = [this, unlocked, isOther] {
+                m_state = State::Ready;
+                m_testing = false;
+                if (!unlocked) {
+                    const QString &text = unlocked.error().text;
+                    Q_EMIT tested(false, unlocked.error().code, m_details,
+                                  isOther ? withOtherSim(text) : text);
+                    return;
+                }
+                const quint64 opening = m_opening;
                 Q_EMIT tested(true, ErrorCode::ok, m_details, {});
-            else
-                Q_EMIT tested(false, unlocked.error().code, m_details, unlocked.error().text);
+                // Told only now, as mail can't be fetched before the modem is ready. Whoever heard
+                // of the test may have closed the modem or opened it anew.
+                if (isOther && m_opening == opening && m_state != State::Closed && hasMail())
+                    Q_EMIT mailDue();
+            };
+            // After a failure the old number stays, so that a later test still sees the change.
+            if (!unlocked) {
+                tell();
+                return;
+            }
+            if (!iccid->isEmpty())
+                m_details.simId = *iccid;
+            if (isOther) {
+                // The places that the mailbox knows are those of the old SIM.
+                m_mailbox.reset();
+                m_mailbox.setUp(tell);
+            } else {
+                tell();
+            }
         });
 }
 
